The test that both programs report a missing display in one line has no case where the -platform argument and QT_QPA_PLATFORM disagree. A program that wrongly followed the variable would go unnoticed. Cover an xcb argument against an offscreen variable, for both programs, with no display named and with an unreachable one. A failing case should also show all the variables it sets, by name.

The table in this test pairs a program with its arguments and environment variables, and each row must end with the one-line message that a display is needed. The declaration of missingDisplay states an order for choosing the window system: the -platform argument, else QT_QPA_PLATFORM, else the desktop's. No row puts the first two in conflict, so the order between them is untested. If a program read the variable first, the present rows would still pass.

The useful conflict is xcb in the argument and offscreen in the variable. Offscreen needs no display, so a program that followed the variable would probably start normally and print no message, whereas one that follows the argument must refuse. The opposite conflict, an offscreen argument against an xcb variable, does not suit this table, because a correct program would start and every row here expects a refusal. I therefore leave that direction out.

Each program gets two such rows, because there are two ways to fail. With no display named, missingDisplay should produce the message before the application object is made. With DISPLAY set to :97531, a display is named, so that check lets the program through, and StartGuard has to turn the failed start into the same kind of line. In the second case Qt itself also has to choose xcb over offscreen. Running both programs matters because each one has to hand over its own arguments, and one could get this wrong while the other is right. The rows go through expectOneLineThatNamesTheWay like the others, so they are held to the same rules.

The trace needs to change along with the rows. It prints the value of the first variable only, without its name. For the existing pellicor row that sets DISPLAY to :97531 and QT_QPA_PLATFORM to xcb, the trace shows :97531 and drops xcb. A new quorvane row would read "quorvane -platform xcb offscreen", which looks like a stray third argument. Printing every variable as name and value gives "quorvane -platform xcb QT_QPA_PLATFORM=offscreen", and the existing pellicor row ends in "DISPLAY=:97531 QT_QPA_PLATFORM=xcb". I prefer this to a hand-written label per row, since a label could drift away from the values it describes.

I put the formatting in a small function beside the test, because a loop does not fit inside the SCOPED_TRACE expression. An empty list joins to an empty string, so rows without variables need no special case, and both the isEmpty check and the comment about first() can go. The existing rows keep their values and their expectations; only their trace text changes. The new rows rest on the order documented for missingDisplay and on Qt's own preference for the argument, so they should hold with the programs as they are.

@@ -69,6 +69,15 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromLatin1(name);
 }
 
+// The variables of a case as NAME=value, with a space between them; empty when there are none.
+std::string variablesText(const QList<std::pair<QString, QString>>& set)
+{
+    QStringList texts;
+    for (const auto& [name, value] : set)
+        texts.append(QStringLiteral("%1=%2").arg(name, value));
+    return texts.join(' ').toStdString();
+}
+
 TEST(NoDisplayTest, BothProgramsSayInOneLineThatADisplayIsNeeded)
 {
     const struct {
@@ -89,12 +98,24 @@
         {"quorvane", "Quorvane", {}, {{QStringLiteral("DISPLAY"), QStringLiteral(":97531")}}},
         {"pellicor", "Pellicor", {}, {{QStringLiteral("DISPLAY"), QStringLiteral(":97531")},
                                       {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}}},
+        // The argument outranks the variable: offscreen needs no display, so a program that went by
+        // the variable would start here. First with no display named, then with one that can't be
+        // reached.
+        {"quorvane", "Quorvane", {QStringLiteral("-platform"), QStringLiteral("xcb")},
+         {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}}},
+        {"pellicor", "Pellicor", {QStringLiteral("-platform"), QStringLiteral("xcb")},
+         {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}}},
+        {"quorvane", "Quorvane", {QStringLiteral("-platform"), QStringLiteral("xcb")},
+         {{QStringLiteral("DISPLAY"), QStringLiteral(":97531")},
+          {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}}},
+        {"pellicor", "Pellicor", {QStringLiteral("-platform"), QStringLiteral("xcb")},
+         {{QStringLiteral("DISPLAY"), QStringLiteral(":97531")},
+          {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}}},
     };
     for (const auto& c : cases) {
-        // first() needs a list that is not empty, hence the check. The trace tells apart rows that
-        // run the same program.
+        // The trace tells apart rows that run the same program, by their arguments and variables.
         SCOPED_TRACE(testing::Message() << c.program << " " << c.arguments.join(' ').toStdString() << " "
-                                        << (c.set.isEmpty() ? std::string() : c.set.first().second.toStdString()));
+                                        << variablesText(c.set));
         expectOneLineThatNamesTheWay(runWithoutDisplay(program(c.program), c.arguments, c.set), c.title);
     }
 }
